When a cart-supplied file name is refused, the caller gets only a failure value and an empty path. Nobody can tell whether the name broke a lexical rule, made too long a path, led outside its folder through a link, hit a link that does not resolve, or had no usable root folder. Please report each refused name on stderr with the folder it was checked against and the reason. The report must stay on one line whatever bytes the name holds, and a cart that retries the same name must not flood the output. Which names are accepted must not change.

Today `api_check_name_in` has three ways to refuse a name, and all of them end in a bare `return 1` with `out` empty. `lexically_ok` folds its rules into one `false`, the length test says nothing, and a failed `api_path_inside` says nothing either. `api_check_name` adds a fourth silent exit when `api_root_folder` fails. Printh logs, cstore names and capture names all go through these functions, so a cart author whose log file never appears has no hint of the cause, and neither does the person supporting that author.

The reason is known at the moment of refusal and is thrown away there. The report therefore belongs in these two functions and not in their callers. The callers in the cart, memory and system API code only compare the result with 0, and giving them a reason would mean a new signature in the header. Writing the line at the point of refusal leaves the signatures and return values alone.

For the lexical rules I turn `lexically_ok` into `lexical_fault`, which returns a text for the broken rule, or `nullptr` when the name passes. The tests and their order stay as they are, so the same names pass. The alternative is to keep the bool and work out the reason in a second function, but then the rules would exist twice and could drift apart. The function sits in the file's local namespace, so renaming it affects nobody else.

The check on links needs more care. `api_path_inside` is declared in the header as a plain question with a 0 or 1 answer, and other code may ask it where a 0 is an ordinary result. I keep it silent and let `api_check_name_in` look for the reason after it has answered 0. That means calling `resolve_existing` once more, but only for a refused name, so an accepted name costs no extra file system work. If the path resolves, the report says where it leads. Otherwise it says that the path does not resolve.

An unresolved path is most useful when the report names the culprit. `resolve_existing` shortens `path` as it goes, so when `lstat` succeeds on something `realpath` could not resolve, `path` holds exactly the entry in the way, typically a dangling link. I add an optional `stop` pointer that receives it. It defaults to `nullptr`, so existing calls with one argument compile and behave as before. The other failures leave `stop` empty, and the message then omits the location.

Take the folder "/srv/out/" and the name "../log.txt". At present the result is 1, `out` is empty and nothing is written. With the new lines the result and `out` are the same, and stderr gets: file name "../log.txt" refused in "/srv/out/": it contains "..". If "/srv/out/logs" is a link to "/srv/old", the name "logs/a.txt" is refused both before and after, but now the line ends with: it leads to "/srv/old/a.txt".

The length rule is easy to misreport. The test refuses when `fl + nl + 1` exceeds `API_PATH_MAX - 8`. `API_PATH_MAX` is 1024, so the longest accepted folder plus name is 1015 bytes. With the 9-byte folder above, a name of 1006 bytes still passes this test. A name of 1010 bytes makes 1019, and the message says that the path has 1019 bytes and at most 1015 fit. I leave the comparison itself as it stands and derive the printed limit from the same constant.

The name is arbitrary cart text, so it cannot go into a log line raw. A newline in it would split the report, and the console's own character codes would print as noise. `printable` writes bytes below 32 or above 126 as \xNN and cuts the text after 200 bytes with "...". The folder and the resolved path go through it as well. A backslash stays readable as it is, because a name such as logs\a.txt is easier to recognise that way. A null `name` is shown as an empty one.

Volume is the other concern. A cart can call one of these functions every frame with the same bad name, so `refuse` remembers its last line and skips an identical one. The memory is `thread_local`, which avoids a lock in case a check runs off the main thread. Two different bad names used in turn still write a line each time. I accept that, because a table of every name seen would itself need a bound.

In `api_check_name` the root can fail before the name is looked at. From its contract, `api_root_folder` probably fails either with nothing in `folder` or with a path that has no room for its trailing slash. The message separates the two cases by `folder[0]`: an empty folder reports the root's number, and otherwise the root folder's path is called too long. `refuse` always returns 1, so each exit stays a single return statement.

A test should capture stderr and pin one name per reason, checking that the result is still 1 and `out` is empty. It should include a dangling link, a link to another folder, and lengths of 1015 and 1016 bytes. It should also check that a name with a newline gives one line, that the same refusal twice in a row is written once, and that an accepted name writes nothing. I still have to check that no existing test compares the whole of stderr in a run where a name is refused.

@@ -1,5 +1,6 @@
 // Checks of cart-supplied file names: lexical rules first, then the real folder (links resolved)
 // must lie inside the root's real folder, compared as a path prefix, not a substring.
+// A refused name is reported on stderr with the reason.
 #include "console/carts/cstore.h"
 #include "console/machine/state.h"
 #include "console/api/api_paths.h"
@@ -21,7 +22,8 @@
 
 // realpath of the deepest existing prefix of path, with the rest appended; "" on failure. A part
 // that exists but does not resolve (a dangling link) fails: opening it would follow the link.
-std::string resolve_existing(std::string path) {
+// That part goes into stop when it is given.
+std::string resolve_existing(std::string path, std::string* stop = nullptr) {
   std::string tail;
   for (;;) {
     char real[PATH_MAX];
@@ -31,7 +33,10 @@
       return r;
     }
     struct stat st;
-    if (!path.empty() && lstat(path.c_str(), &st) == 0) return "";
+    if (!path.empty() && lstat(path.c_str(), &st) == 0) {
+      if (stop) *stop = path;
+      return "";
+    }
     const size_t cut = path.find_last_of('/');
     if (cut == std::string::npos) return "";
     const std::string part = path.substr(cut + 1);
@@ -41,14 +46,37 @@
   }
 }
 
-bool lexically_ok(const char* name) {
-  if (!name || !*name) return false;
-  if (name[0] == '/' || name[0] == '~') return false;
-  if (std::strchr(name, '\\')) return false;
-  if (std::strstr(name, "..")) return false;
+// Text for a log line: bytes outside printable ASCII become \xNN, and 200 bytes are the most shown.
+std::string printable(const std::string& text) {
+  std::string shown;
+  for (const unsigned char c : text.substr(0, 200)) {
+    char part[8];
+    std::snprintf(part, sizeof part, c < 32 || c > 126 ? "\\x%02x" : "%c", c);
+    shown += part;
+  }
+  return text.size() > 200 ? shown + "..." : shown;
+}
+
+// Reports a refused name on stderr and returns 1, the refusal. A line equal to the thread's last
+// one is not written again: a cart may retry a name every frame.
+int refuse(const char* folder, const char* name, const std::string& fault) {
+  thread_local std::string last;
+  const std::string line = "file name \"" + printable(name ? name : "") + "\" refused in \"" +
+                           printable(folder) + "\": " + fault;
+  if (line != last) std::fprintf(stderr, "%s\n", line.c_str());
+  last = line;
+  return 1;
+}
+
+// The lexical rule the name breaks, null when it breaks none.
+const char* lexical_fault(const char* name) {
+  if (!name || !*name) return "it is empty";
+  if (name[0] == '/' || name[0] == '~') return "it starts with '/' or '~'";
+  if (std::strchr(name, '\\')) return "it contains a backslash";
+  if (std::strstr(name, "..")) return "it contains \"..\"";
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; p++)
-    if (*p < 32 || *p == 127) return false;
-  return true;
+    if (*p < 32 || *p == 127) return "it contains a control character";
+  return nullptr;
 }
 
 }  // namespace
@@ -82,11 +110,19 @@
 
 int api_check_name_in(const char* folder, const char* name, char* out) {
   out[0] = 0;
-  if (!lexically_ok(name)) return 1;
+  if (const char* fault = lexical_fault(name)) return refuse(folder, name, fault);
   const size_t fl = std::strlen(folder), nl = std::strlen(name);
-  if (fl + nl + 1 > size_t(API_PATH_MAX) - 8) return 1;  // room for an added extension
+  if (fl + nl + 1 > size_t(API_PATH_MAX) - 8)  // room for an added extension
+    return refuse(folder, name, "the path has " + std::to_string(fl + nl) + " bytes, at most " +
+                                    std::to_string(API_PATH_MAX - 9) + " fit");
   std::string path = std::string(folder) + name;
-  if (!api_path_inside(folder, path.c_str())) return 1;
+  if (!api_path_inside(folder, path.c_str())) {
+    std::string stop;
+    const std::string real = resolve_existing(path, &stop);
+    if (!real.empty()) return refuse(folder, name, "it leads to \"" + printable(real) + "\"");
+    if (!stop.empty()) stop = " at \"" + printable(stop) + "\"";
+    return refuse(folder, name, "its path does not resolve" + stop);
+  }
   std::memcpy(out, path.c_str(), path.size() + 1);
   return 0;
 }
@@ -94,7 +130,9 @@
 int api_check_name(api_root root, const char* name, char* out) {
   char folder[API_PATH_MAX];
   out[0] = 0;
-  if (api_root_folder(root, folder) != 0) return 1;
+  if (api_root_folder(root, folder) != 0)
+    return refuse(folder, name, folder[0] ? "the root folder's path is too long"
+                                          : "root " + std::to_string(int(root)) + " has no folder");
   vell_mkdir(folder);
   return api_check_name_in(folder, name, out);
 }
